The reception benchmark always measures a bomb that inflates to 256 MiB, so seeing whether the decoder's peak stays flat as the bomb grows means changing the source and rebuilding. Let whoever runs it give the inflated size in MiB as one optional argument, from just above the 64 MiB decompression bound up to 1024. The report and the baseline's goal must follow the chosen size. Without an argument, the run must stay as it is today. An argument that is not such a size, or more than one argument, should print a usage message and exit with code 2 before anything is measured.

The benchmark exists to show that the decoder's peak resident size does not depend on what a compressed part inflates to. Today it can show this for one size only. `kMio` is a compile-time constant of 256, and `main` takes no parameters, so running the program with `1024` on the command line silently measures 256 MiB and prints 256 in its report. Someone who wants a second point on the curve has to change the constant and rebuild.

The constant feeds four places: the call to `GzipZeros`, the baseline's check that it inflated everything, the first report line, and the last goal, which wants the baseline's peak to exceed half the inflated size. All four have to take the same run-time value. If one kept 256, a run at 1024 would fail the baseline child, report a size it did not measure, or hold the baseline's peak to a threshold meant for 256 MiB. I therefore read the size once at the top of `main` into a `const unsigned mio` and use it everywhere `kMio` stood. The baseline lambda captures by reference, so it sees the value without further change.

The 64 MiB bound matters as soon as the size can vary. It is written twice as literal text, once in the ini content and once in the report. The scenario only makes sense when the part inflates past that bound, because one goal expects the bomb to end up in Err as `XXX00001` and no `RSP00001` to appear in In. The lowest valid size thus derives from the bound, so I give the bound a name, `kBorneMio`, and build the ini text and the report from it. The written setting is still `TailleMaxDecompression=64`, and the printed words stay the same.

The minimum is `kBorneMio + 1`, that is 65, rather than 64. A part that inflates to exactly the bound is probably accepted by the decoder, and then the Err goal would be missed for a reason that has nothing to do with memory. Even at 65 MiB the decoder's goal still says something: its limit is 48 * 1024 KiB above the empty child, which is below the inflated size. The baseline's goal also still has a sensible threshold there, 65 * 1024 / 2, or 33280 KiB.

The maximum of 1024 is about the baseline rather than the decoder. The baseline holds the entire inflated part in memory, so a mistyped large number would ask the machine for far more than the measurement is worth. Four times the default is enough to tell a flat peak from one that grows. The compressed part grows with the size too, to roughly 1 MB at that maximum if I scale the 250 KB given for 256 MiB, which should leave the decoder's fixed goal ample room. That last point is an inference, and a run at 1024 should confirm it.

I considered accepting a list of sizes and comparing the decoder's peaks within one run. That would mean moving nearly the whole of `main` into a function and choosing a tolerance for growth that I have no figures to justify. One size per run gives the same information over two invocations and keeps the existing goals as they are. I also considered making the bound adjustable, but the accepted range of that setting belongs to the library, so I leave it fixed at 64.

For parsing I use `std::from_chars` from `<charconv>` rather than `strtoul`. For an unsigned target it takes no sign and no leading blank, it reports overflow through its error code, and the returned pointer shows whether the whole text was consumed. `strtoul` would accept `-1` by wrapping it round and would need `errno` handled separately. `LireMio` returns 0 for any refusal, which is unambiguous because 0 is never a valid size.

Take `1024` as an example. Under the present lines it is ignored, the report says the part inflates to 256 MiB, and the baseline must exceed the empty child by more than 131072 KiB. Under the new lines the bomb is made of 1024 MiB of zeros, the report says 1024 MiB with bound 64 MiB, and the baseline's threshold becomes 524288 KiB. With no argument `mio` is 256, and the report's first line and that threshold come out exactly as before.

Now take `64`, `300x` and the pair `128 512`. Today each of them runs the 256 MiB case as though nothing had been typed. With the new lines `64` is below the minimum, `300x` leaves a character unread, and two arguments are one too many. Each prints the usage text on stderr and exits with 2. That differs from the 1 that `Objectifs::fin` returns for a missed goal, so a script can tell a wrong call from a failed measurement. The refusal comes before `mkdtemp`, so no temporary folder is left behind.

A valid size can still be too large for a small machine. In that case the baseline child probably dies on the allocation, its peak is reported as -1, and the goal that every child ran is missed. This is an honest result, since the run did not measure what it promised, so I add no special case for it.

The opening comment needs to say that 256 MiB is the default, and the line on running by hand needs to show the argument and its range. The benchmark is its own check, so what should be tried is a run with no argument, one at 65, one at 1024, and the refusals of 64, 1025, an empty argument and trailing text. The valid sizes should end in `OK` on a machine with enough memory, and the refused ones should exit with 2.

@@ -1,16 +1,22 @@
 // Memory of a receive that meets a decompression bomb: a message whose "/Z"
-// part of about 250 KB inflates to 256 MiB, beside a plain ARL part. The
+// part of about 250 KB inflates to 256 MiB (the default; another size can be
+// given), beside a plain ARL part. The
 // decoder runs in a child process (its peak resident size is measured by the
 // parent), next to the baseline of the same part inflated whole in memory, as
 // the decoder did before it streamed. Checks its own results: the ARL stored,
 // the bomb in Err as XXX, the decoder's peak far below the bomb's size.
-// Run by hand: ninja -C <build> bench_reception && <build>/bin/bench_reception
+// Run by hand: ninja -C <build> bench_reception && <build>/bin/bench_reception [MiB]
+// MiB is what the bomb inflates to, from 65 (just above the decompression
+// bound) to 1024: runs at several sizes show whether the decoder's peak is
+// flat. Exit code: 0 when every goal is met, 1 when one is missed, 2 on a
+// wrong command line.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +33,36 @@
 
 namespace {
 
-constexpr unsigned kMio = 256;
+// The decompression bound set for the decoder, in MiB.
+constexpr unsigned kBorneMio = 64;
+// What the bomb inflates to, in MiB: always past the bound, and no more than
+// the baseline can reasonably hold in memory.
+constexpr unsigned kMioDefaut = 256;
+constexpr unsigned kMioMin = kBorneMio + 1;
+constexpr unsigned kMioMax = 1024;
+
+// The bomb's size as the command line gives it, kMioDefaut without argument;
+// 0 when it is no whole number from kMioMin to kMioMax, or not alone.
+unsigned LireMio(int argc, char** argv) {
+  if (argc < 2) return kMioDefaut;
+  if (argc > 2) return 0;
+  const std::string texte = argv[1];
+  const char* fin = texte.data() + texte.size();
+  unsigned mio = 0;
+  const auto lu = std::from_chars(texte.data(), fin, mio);
+  if (lu.ec != std::errc{} || lu.ptr != fin) return 0;
+  return mio >= kMioMin && mio <= kMioMax ? mio : 0;
+}
+
+// Says how to call the program; the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_reception [MiB]\n"
+               "  MiB: what the bomb inflates to, %u to %u (default %u);\n"
+               "       the decompression bound is %u MiB\n",
+               kMioMin, kMioMax, kMioDefaut, kBorneMio);
+  return 2;
+}
 
 void Ecrire(const std::string& chemin, const std::string& octets) {
   fs::create_directories(fs::path(chemin).parent_path());
@@ -54,12 +89,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned mio = LireMio(argc, argv);
+  if (mio == 0) return Usage();
   char modele[] = "/tmp/velorand-bench-XXXXXX";
   const std::string racine = mkdtemp(modele);
   setenv("VELORAND_WORKSPACE", racine.c_str(), 1);
-  Ecrire(racine + "/etc/orvosv32.ini", "[Options]\nTailleMaxDecompression=64\n");
-  const std::string bombe = velorand::testing::GzipZeros(kMio);
+  Ecrire(racine + "/etc/orvosv32.ini",
+         "[Options]\nTailleMaxDecompression=" + std::to_string(kBorneMio) + "\n");
+  const std::string bombe = velorand::testing::GzipZeros(mio);
   const std::string message = "From: c@example.invalid\r\nSubject: SV/000000123456789/ARL\r\nMIME-Version: 1.0\r\n"
                               "Content-Type: multipart/mixed; boundary=\"L\"\r\n\r\n" +
                               Partie("ARL/SV140601/001", "ARL en clair") + Partie("RSP/SV140601/002/Z", bombe) +
@@ -89,10 +127,10 @@
       tout.append(tampon, sizeof tampon - z.avail_out);
     }
     inflateEnd(&z);
-    return tout.size() == (std::size_t{kMio} << 20) ? 0 : 1;
+    return tout.size() == (std::size_t{mio} << 20) ? 0 : 1;
   });
 
-  std::printf("message: %zu bytes, part inflating to %u MiB, bound 64 MiB\n", message.size(), kMio);
+  std::printf("message: %zu bytes, part inflating to %u MiB, bound %u MiB\n", message.size(), mio, kBorneMio);
   std::printf("peak resident size, KiB: empty child %ld, decoder %ld, inflated in memory %ld\n", base, decodeur,
               enMemoire);
   velorand::banc::Objectifs objectifs("bench_reception");
@@ -101,7 +139,7 @@
                  fs::exists(in + "ARL00001") && fs::exists(err + "XXX00001") && !fs::exists(in + "RSP00001"));
   // Flat: the decoder's peak stays far below the part's inflated size.
   objectifs.auPlus("the decoder's peak above the empty child's, KiB", static_cast<double>(decodeur - base), 48 * 1024);
-  objectifs.tenu("the baseline inflated the whole part", enMemoire - base > static_cast<long>(kMio) * 1024 / 2);
+  objectifs.tenu("the baseline inflated the whole part", enMemoire - base > static_cast<long>(mio) * 1024 / 2);
   std::error_code ec;
   fs::remove_all(racine, ec);
   const int code = objectifs.fin();
